The GAME.EXE tests claim that a failed start draws nothing, but that claim is barely tested. The damaged-driver test has "EndsBeforeDrawing" in its name, yet it never looks for a picture. The start-up failure cases look for `exit.png` in a snapshot folder that they have just deleted. A program that draws before giving up could therefore pass. Both tests should fail if a refused start leaves a snapshot. What they find must come from the run being judged, and successful runs should be shown to leave their pictures in the same folder.

Two tests in this fixture make a statement about drawing, and neither of them really supports it. `DamagedDriverEndsBeforeDrawingAndAMissingFontFallsBack` truncates `EGAVGA.BGI` to 100 bytes, plays "key 7\n", and then checks the status and three pieces of the error text. Nothing in it looks at the snapshot folder, so the "before drawing" half of the name is only a promise.

`StartUpFailuresSayWhatAndWhere` does look, with an `EXPECT_FALSE` on `exit.png`, but every case removes the whole shots folder just before the run. `SetUp` creates that folder once, and nothing in the loop brings it back. The check can only fail if the program creates the missing folder itself and then writes into it. Whether GAME.EXE does that still has to be checked, and a test of start-up failures should not depend on the answer.

The common cause is that nobody owns the state of the folder per run. It is made once per test, while one test may start the program several times. In the damaged-driver test, two successful runs come before the damaged one, and a run that opened graphics writes `exit.png` when it finishes. If I simply copied the existing `EXPECT_FALSE` to the end of that test, it would find the picture of the font fallback run and blame the driver run for it.

So I want `play` to start each run with an empty, existing shots folder. Every test already goes through `play`, which makes it the one place where the rule cannot be forgotten. `SetUp` then has no work left, and the `remove_all` of the shots folder in the loop goes as well. The alternative is to clear the folder by hand before each interesting run, but that repeats the same two calls and fails silently when someone adds a run and omits them.

For the checks themselves I prefer a small fixture helper, `pictures_left`, to more `fs::exists` calls on a single name. It collects the `.png` names in the folder, puts them in order through a `std::set`, and joins them with spaces, or returns "none" when there are none. A refused start should leave no snapshot of any name, not merely no `exit.png`. A failed comparison also prints what was actually there. I restrict it to `.png`, because the claim is about pictures and not about any other file that may lie in the folder.

Take the damaged driver as an example, and suppose the program drew a garbled screen before it noticed the damage, wrote `exit.png`, and still ended with status 1 and the right message. Under the present lines every expectation passes. Under the new lines `play` empties the folder first, `pictures_left` returns "exit.png", and the comparison with "none" fails. With the program behaving as intended, graphics never open, no final screen is written, and the helper returns "none".

An absence check is only worth something if the same setup can also show a presence. In the damaged-driver test, the run without `TRIP.CHR` that never asks for the font and the run where font 0 stands in should each leave exactly "exit.png". That also says something useful about the fallback: a missing stroke font does not keep the program from drawing. After the loop of start-up failures I add one ordinary run. The last case leaves the drive installed, so "key 7\n" should end with status 3 and leave "exit.png" as well.

The scripted-moves test gives the fullest example of the positive side. Its script takes the shots `x7` and `invalid` and then runs out, so the folder should hold "exit.png invalid.png x7.png". Comparing the whole list there pins the names of the pictures and proves that the helper sees more than one file. The pixel checks on the board that follow are untouched, since they read the same files after the same single run.

Emptying the folder inside `play` means that a test must look at its pictures before it plays again. The scripted-moves test reads its shots after its only run, and in the damaged-driver test each new comparison stands directly behind the run it judges, so nothing is lost. The loop still removes the drive folder for each case, because `install` uses `copy_file`, which throws when the target file already exists. The only difference for the failing cases is that the snapshot folder now exists while the program starts, which is the normal situation for a user who asks for snapshots.

No existing expectation becomes weaker. The status, the required words and the count of one line on standard error stay in the loop as they are, and the `exit.png` check is replaced by a stricter one that covers every `.png` name. The helper needs `<set>`, and I include `<string>` beside it because the file now builds strings of its own in the fixture. The extra program start is a short headless run, so its cost should be small.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "rig/picture.h"
 #include "rig/process.h"
@@ -19,8 +21,6 @@
 
 class GameExe : public ::testing::Test {
   protected:
-    void SetUp() override { fs::create_directories(root_ / "shots"); }
-
     void install() {
         fs::path dir = root_ / "drive" / "WINDOWS" / "Dorvalen";
         fs::create_directories(dir);
@@ -30,6 +30,10 @@
 
     pc::testing::ProgramRun play(const std::string& script,
                                  std::map<std::string, std::string> extra = {}) {
+        // Every run gets an empty folder for its pictures, so that those found there afterwards
+        // are its own and not an earlier run's.
+        fs::remove_all(root_ / "shots");
+        fs::create_directories(root_ / "shots");
         std::ofstream(root_ / "moves.txt") << script;
         std::map<std::string, std::string> env = {
             {"DORVALEN_VIDEO", "headless"},
@@ -41,6 +45,22 @@
         };
         for (auto& [k, v] : extra) env[k] = v;
         return pc::testing::run_exe(pc::testing::support_dir() / "GAME.EXE", root_, env);
+    }
+
+    // The file names of the pictures that the last play() left, sorted, with a space between
+    // them; "none" when it left no picture.
+    std::string pictures_left() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / "shots")) {
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        }
+        if (names.empty()) return "none";
+        std::string line;
+        for (const std::string& name : names) {
+            if (!line.empty()) line += ' ';
+            line += name;
+        }
+        return line;
     }
 
     Picture shot(const std::string& name) {
@@ -60,6 +80,8 @@
     auto run = play("key 7\nwait 1100\nshot x7\nkey 5 5\nwait 500\nshot invalid\n");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.error_text.find("input script ended"), std::string::npos);
+    // Both shots of the script, and the final screen.
+    EXPECT_EQ(pictures_left(), "exit.png invalid.png x7.png");
 
     Picture board = shot("x7");
     ASSERT_TRUE(board.read());
@@ -113,7 +135,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "drive");
-        fs::remove_all(root_ / "shots");
         if (c.installed) install();
         auto run = play(c.script, c.env);
         EXPECT_EQ(run.status, c.status);
@@ -122,8 +143,13 @@
         }
         EXPECT_EQ(std::count(run.error_text.begin(), run.error_text.end(), '\n'), 1)
             << "one line: " << run.error_text;
-        EXPECT_FALSE(fs::exists(root_ / "shots" / "exit.png")) << "nothing drawn";
+        EXPECT_EQ(pictures_left(), "none") << "nothing drawn";
     }
+    // The same PC, installed and asked for nothing odd, does leave its final screen there: the
+    // folder was empty above because nothing was drawn.
+    auto run = play("key 7\n");
+    EXPECT_EQ(run.status, 3) << run.error_text;
+    EXPECT_EQ(pictures_left(), "exit.png");
 }
 
 TEST_F(GameExe, DamagedDriverEndsBeforeDrawingAndAMissingFontFallsBack) {
@@ -134,14 +160,18 @@
     auto run = play("key 7\n");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.error_text.find("TRIP.CHR"), std::string::npos) << run.error_text;
+    EXPECT_EQ(pictures_left(), "exit.png") << "drawn without the font";
     run = play("wait 5000\nkey 7\n");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.error_text.find("TRIP.CHR"), std::string::npos) << run.error_text;
     EXPECT_NE(run.error_text.find("font 0 stands in"), std::string::npos) << run.error_text;
+    EXPECT_EQ(pictures_left(), "exit.png") << "drawn with font 0";
 
+    // Both runs above left a final screen; one that finds the driver damaged leaves none.
     fs::resize_file(dir / "EGAVGA.BGI", 100);
     run = play("key 7\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(pictures_left(), "none") << "nothing drawn";
     EXPECT_NE(run.error_text.find("damaged"), std::string::npos) << run.error_text;
     // A damaged driver still marks the installation, so setup would refuse: the way back.
     EXPECT_NE(run.error_text.find("run END.EXE, then setup"), std::string::npos) << run.error_text;
